Several grid tests put the pointer a few pixels inside a cell's top-left corner without checking that the cell reaches that far. When a cell is scrolled out of view or is too narrow, the point belongs to some other cell, so the test judges the wrong one and can even pass. The hint, tool-tip and cursor tests should fail with a message naming the cell instead. The focus halo tests should likewise confirm that the edited cell is shown before they measure from it. Cover scrolled-out rows and columns and a too narrow column.

The hint tests go through `HintAt`, which takes `CellRect(ACol, ARow)`, adds 3 to `Left` and `Top`, and hands that point to `BuildCellHint`. The tool-tip lambda `tipAt` does the same with 3 pixels, and the cursor lambda `moveTo` does it with 4. None of them looks at the rectangle before using its corner.

That matters because `CellRect` is documented in the grid header as returning an empty rectangle when the cell is not in view. An empty rectangle still has a `Left` and a `Top`, so the arithmetic yields a point that looks perfectly valid. `BuildCellHint` only receives the point, and it cannot know which cell the caller had in mind.

Take a grid of 1000 rows that still stands at its top, with cell text shown as hints and "far" stored in (2,500). With the present lines, `HintAt(2, 500)` gets an empty rectangle, probably all zeros, so the point is (3,3). That is the fixed corner cell, and the answer is probably an empty string. A check that expected "far" would fail with a puzzling message, and a check that expected "" would pass without having tested anything.

The second way to miss the cell is a narrow column. If column 2 is 3 pixels wide, its rectangle is not empty, but `r.Left + 3` equals `r.Right`, which is the first pixel past the cell. `HintAt(2, 3)` then probably answers with the text of column 3. Checking `IsEmpty()` alone would let this case through, so the condition has to compare the cell's size with the inset.

I therefore want one helper, `PointInCell`, that takes the grid, the cell and the inset, and returns the point only when the cell's width and height are both greater than the inset. An empty rectangle of zero size fails the same comparison, so both cases need a single test. Otherwise the helper records a failure naming the cell and returns no point.

The inset is a parameter because the callers differ: hints and tool tips use 3 pixels and the cursor test uses 4. Unifying them would move the pointer in existing checks for no benefit. For any cell that is large enough, the point is exactly the one computed today, so the existing expectations keep their meaning.

I considered an `ASSERT_` macro inside each helper instead. The fatal assertions need a function returning `void`, while `HintAt` and `tipAt` return a `QString`, so that does not compile there. `ADD_FAILURE()` works in any function, and an `std::optional<QPoint>` makes each caller decide what to do without a point.

Without a point, `HintAt` returns an empty string before it builds a hint or writes to `Info`, `tipAt` returns an empty string before it sends the event, and `moveTo` simply returns. The empty string could still satisfy an `EXPECT_EQ(..., "")`, but that no longer hides anything, because the recorded failure already fails the test.

The halo fixture has a related weakness. `AroundCell` computes the expected position from the rectangle of the current cell minus 4 pixels in each direction, and with an empty rectangle that expectation would be meaningless. It needs no inset, since it measures from the corner itself, so a plain check that the rectangle is not empty is enough.

I do not want that check inside `AroundCell`, because the test that widens columns calls it from a `qWaitFor` predicate. A failure recorded there would be repeated on every poll for up to five seconds. A small `CellShown` method, asserted at the end of `Edit` and once more after column 1 is widened by 56 pixels, reports the problem once and stops the test there.

The new failure path deserves tests of its own, because a guard that never fires looks the same as one that is broken. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. The closing bracket in "cell (2,5)" keeps that text from matching a message about (2,500).

For rows, the test starts with 1000 rows, reads "near" at (2,5), expects the report for (2,500), then calls `SetTopRow(500)` and reads "far" there. Now (2,5) is the cell out of view and must be reported. The count of 1000 makes row 500 lie well below a grid 250 pixels high, whatever ordinary default row height is in force. Columns get the same treatment with 100 columns and `SetLeftCol(60)`.

For the narrow column, width 3 is the interesting value because it equals the inset, and the strict comparison must refuse it. The test also counts calls of `OnGridHint`, which must stay at 0, since no hint is built for a refused cell. With the width at 20 the same cell answers "narrow" again, which shows that the refusal depends on the width and not on the cell.

The cursor test gets one matching case: column 2 at width 4, which equals that lambda's inset, must be reported. What remains to be checked by running the suite is that the grid keeps a set width as small as 3 or 4, which it probably does, since the header allows even a width of 0.

@@ -6,17 +6,35 @@
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <gtest/gtest-spi.h>
+#include <optional>
 
 namespace {
+
+// The viewport point Inset pixels inside a cell's top-left corner. A cell out of view has an empty rectangle, and
+// a cell no larger than Inset ends before the point: the point would belong to another cell, so the test fails
+// and gets none.
+std::optional<QPoint> PointInCell(TVxStringGrid& Grid, int ACol, int ARow, int Inset)
+{
+    const TRect r = Grid.CellRect(ACol, ARow);
+    if (r.Right - r.Left <= Inset || r.Bottom - r.Top <= Inset) {
+        ADD_FAILURE() << "cell (" << ACol << "," << ARow << ") does not reach the point " << Inset
+                      << " pixels inside its corner";
+        return std::nullopt;
+    }
+    return QPoint(r.Left + Inset, r.Top + Inset);
+}
 
 class HintGrid : public TestGrid {
 public:
-    // The hint for the point 3 pixels inside a cell's top-left corner.
+    // The hint for the point 3 pixels inside a cell's top-left corner; a failure when the cell is not shown there.
     QString HintAt(int ACol, int ARow, THintInfo* Info = nullptr)
     {
-        const TRect r = CellRect(ACol, ARow);
+        const std::optional<QPoint> at = PointInCell(*this, ACol, ARow, 3);
+        if (!at)
+            return QString();
         THintInfo info;
-        info.CursorPos = QPoint(r.Left + 3, r.Top + 3);
+        info.CursorPos = *at;
         QString hint;
         BuildCellHint(hint, info);
         if (Info)
@@ -54,6 +72,53 @@
     EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{4, 5}}));
 }
 
+// A cell the pointer cannot rest on is reported, not answered from whichever cell lies at the point.
+TEST(GridHint, ARowOutOfViewIsReportedUntilItIsScrolledIn)
+{
+    HintGrid grid;
+    grid.SetHintShowCells(true);
+    grid.SetRowCount(1000);
+    grid.SetCells(2, 5, "near");
+    grid.SetCells(2, 500, "far");
+    EXPECT_EQ(grid.HintAt(2, 5), "near");
+    EXPECT_NONFATAL_FAILURE(grid.HintAt(2, 500), "cell (2,500)");
+
+    grid.SetTopRow(500);
+    EXPECT_EQ(grid.HintAt(2, 500), "far");
+    EXPECT_NONFATAL_FAILURE(grid.HintAt(2, 5), "cell (2,5)");
+}
+
+TEST(GridHint, AColumnOutOfViewIsReportedUntilItIsScrolledIn)
+{
+    HintGrid grid;
+    grid.SetHintShowCells(true);
+    grid.SetColCount(100);
+    grid.SetCells(2, 3, "near");
+    grid.SetCells(60, 3, "far");
+    EXPECT_EQ(grid.HintAt(2, 3), "near");
+    EXPECT_NONFATAL_FAILURE(grid.HintAt(60, 3), "cell (60,3)");
+
+    grid.SetLeftCol(60);
+    EXPECT_EQ(grid.HintAt(60, 3), "far");
+    EXPECT_NONFATAL_FAILURE(grid.HintAt(2, 3), "cell (2,3)");
+}
+
+TEST(GridHint, AColumnTooNarrowForThePointerIsReported)
+{
+    HintGrid grid;
+    grid.SetCells(2, 3, "narrow");
+    int asked = 0;
+    grid.OnGridHint = [&](QObject*, int, int, QString&) { ++asked; };
+    grid.SetColWidths(2, 3);   // the point would be the first pixel past the cell
+    EXPECT_NONFATAL_FAILURE(grid.HintAt(2, 3), "cell (2,3)");
+    EXPECT_EQ(asked, 0);
+
+    grid.OnGridHint = nullptr;
+    grid.SetHintShowCells(true);
+    grid.SetColWidths(2, 20);
+    EXPECT_EQ(grid.HintAt(2, 3), "narrow");
+}
+
 // With a column hidden inside a merged range, the pointer's display column still names the cell under it.
 TEST(GridHint, MergedRangeWithAHiddenColumnHintsTheCellUnderThePointer)
 {
@@ -66,9 +131,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     // The tool-tip request the pointer resting on a cell sends the viewport, and the tip it brings.
     const auto tipAt = [&](int ACol, int ARow) {
-        const TRect r = grid.CellRect(ACol, ARow);
-        const QPoint at(r.Left + 3, r.Top + 3);
-        QHelpEvent help(QEvent::ToolTip, at, grid.viewport()->mapToGlobal(at));
+        const std::optional<QPoint> at = PointInCell(grid, ACol, ARow, 3);
+        if (!at)
+            return QString();
+        QHelpEvent help(QEvent::ToolTip, *at, grid.viewport()->mapToGlobal(*at));
         QApplication::sendEvent(grid.viewport(), &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     };
@@ -228,8 +294,10 @@
             cursor = int(Qt::PointingHandCursor);
     };
     auto moveTo = [&](int col) {
-        const TRect r = grid.CellRect(col, 3);
-        const QPointF p(r.Left + 4, r.Top + 4);
+        const std::optional<QPoint> at = PointInCell(grid, col, 3, 4);
+        if (!at)
+            return;
+        const QPointF p(*at);
         QMouseEvent move(QEvent::MouseMove, p, grid.viewport()->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(grid.viewport(), &move);
@@ -238,6 +306,9 @@
     EXPECT_EQ(grid.viewport()->cursor().shape(), Qt::PointingHandCursor);
     moveTo(3);
     EXPECT_EQ(grid.viewport()->cursor().shape(), Qt::ArrowCursor);
+    // A column that ends before the pointer's point is reported, not judged by its neighbour's cursor.
+    grid.SetColWidths(2, 4);
+    EXPECT_NONFATAL_FAILURE(moveTo(2), "cell (2,3)");
 }
 
 namespace {
@@ -271,7 +342,10 @@
                 halo = w;
         ASSERT_NE(halo, nullptr);
         ASSERT_TRUE(halo->isVisible());
-    }
+        ASSERT_TRUE(CellShown());
+    }
+    // Whether the edited cell is in view: out of view its rectangle is empty and AroundCell means nothing.
+    bool CellShown() const { return !g->CellRect(g->Col(), g->Row()).IsEmpty(); }
     QPoint AroundCell() const
     {
         const TRect cell = g->CellRect(g->Col(), g->Row());
@@ -304,6 +378,7 @@
     ASSERT_NO_FATAL_FAILURE(Edit(2, 520));
     const int width = halo->width();
     g->SetColWidths(1, g->ColWidths(1) + 56);   // the edited cell moves right
+    ASSERT_TRUE(CellShown()) << "the wider column pushed the edited cell out of view";
     ASSERT_TRUE(QTest::qWaitFor([&] { return halo->pos() == AroundCell(); }, 5000));
     g->SetColWidths(2, g->ColWidths(2) + 30);   // and widens
     ASSERT_TRUE(QTest::qWaitFor([&] { return halo->width() == width + 30; }, 5000));
